The failed-move tests for Index::remove stop as soon as the records are back in place. Nothing checks that the index is still usable afterwards: that the deleted id stays gone when it is asked for again, or that a later delete from the same level carries out the rebuild once its cause of failure has passed. A leftover from the failure could go unnoticed there. Please cover that recovery for broken and interrupted targets alike. Also add failures for moves triggered by a delete in level 1, and an interrupted greedy rebuild across two levels.

The failed-move test ends with a check that lv[c.delete_from] holds one record fewer than it started with. Up to that point it shows that a delete whose rebuild fails leaves the records where they belong. It never calls index.remove again, so it says nothing about whether the index works after the failure, and that is what a caller cares about after pressing Ctrl-C during a delete.

Two follow-up calls matter. The first is a repeated delete of the same id. The failed delete reports an error although the record's removal stands, so a caller may well try again. The public contract of Index::remove is an empty result when no record has the id, so the repeat should succeed, find nothing and leave the levels alone. The second is a delete of another record from the same level. That level is still underfull, so this delete should trigger the rebuild again, and this time the rebuild should succeed.

The interrupted cases are easy to continue, because the target level was whole all along and the interrupt scope has already been reset. The broken cases need a repair first. Today the test swaps in a target that is one value wider than the index's records, and it builds that level with an inline loop that nearly repeats the one in make_index. Repairing the target would need a third copy of the loop at the normal width. I therefore move the loop into one helper, filled_level, which takes the level number, its LevelSetup and the record width.

The two existing loops differ in one detail. make_index picks the bucket with k modulo the smaller of 3 and the bucket count, while the failed-move test uses plain k % 3. The smallest target in the FailedMove cases has 3 buckets, so both formulas give the same bucket there. Keeping the make_index formula in the helper is right, because it also handles levels with fewer than three buckets. Ids and last values come from level_id in both loops, so the fixtures stay as they are.

The repair has one trap. In buffer_into_level the broken target is level 0, which is also the level the record was deleted from. Refilling it from its LevelSetup brings all 10 records back, including the one that is supposed to be gone. After the refill I remove the id directly on the level. LevelIndex::remove answers with nothing for an unknown id, so the same call is harmless when the target is a different level, and no branch is needed.

For the expected result I considered adding hand-computed occupancies to FailedMoveCase. They would show counts only, and they would restate how each strategy chooses its target, which is probably better pinned by tests of successful rebuilds. What this test should say is narrower: a failed move leaves no trace. So I build a second index from the same case, take the first record out of its level directly, and then delete the same next record from both indexes. If the failure left nothing behind, the two must end up identical.

That comparison can be strict. The test's existing checks already require the state after the failure to match the state just after the plain removal, and the second index reaches that state by the same removal on an identical fixture. Routing is hand-set, so both rebuilds should push the same records in the same order. I can therefore reuse snapshot and expect_unchanged to compare bucket contents and id maps level by level, and compare the buffer's ids and records as well, rather than settle for totals.

A comparison alone has a weakness: if neither index moved anything, it would still pass. To rule that out I read the target's occupancy before the second delete and require it to be larger afterwards. This also holds when the source and the target are the same level. That level loses one record to the delete, but the incoming records outnumber it in the cases that have this shape.

Take one_level_up, with levels of 10 and 50 records and 2 in the buffer. The failed delete leaves 9 and 50, and the present test finishes there. With the continuation, asking for the first id again returns an empty result and the levels still hold 9 and 50. The target is then rebuilt at the normal width with its 50 records. Deleting record 1 of level 0 leaves 8 records, which move into level 1, so the levels should end at 0 and 58. The target has grown from 50 to 58, and the control index must show the same contents.

Now take buffer_into_level, with 10 records in level 0 and 5 in the buffer. After the failure level 0 holds 9 and the buffer still holds 5. The refilled level has 10 records until the direct removal brings it back to 9. The next delete takes it to 8, and the buffer's 5 records bring it to 13. Without the direct removal the deleted id would reappear, and both the stored ids and the comparison with the control would be wrong.

The case list also has a gap of its own. Every present case deletes from level 0, and its moves go from the buffer into level 0 or upwards. I add a move down from level 1 into level 0, with 1 and 30 records, and a move of level 0 into level 1 where level 1 is the one that lost the record, with 5 and 30 records. In the second of these the target is the deleting level, but the source is another level and not the buffer, which no present case combines.

Each of those gets a broken and an interrupted variant. The interrupted half also has no greedy case today, so I add one with the setup of greedy_two_levels_up. It matters because two source levels are taken out before the interruption, and both have to return to their own places. The broken variants still fail for the intended reason: a batch of 29 or 5 records of width 32 does not divide into the same number of rows at width 33.

The second deletes in the new cases still lead to the same moves. In the downward case level 1 drops to 28 records, which fit beside the single record in level 0, so level 0 grows from 1 to 29. In the other case 28 records do not fit into the 25 free places of level 0, so its 5 records go up again and level 1 ends at 33, compared with 29 before the delete. Both satisfy the growth check.

The width 32 is now needed in four places in this test: for the index, the broken target, the repair and the control. I name it dim and write the broken width as dim + 1, so the relation that makes routing fail is visible. The opening comment of the file also gains a mention of the later delete. After the second delete I finish with the stored ids and expect_stores_consistent, which ties every record back to its id even if both indexes happened to go wrong in the same way.

@@ -1,8 +1,9 @@
 /*
  * Exercises Index::remove from several sides. A buffer copy of an id is found before a level copy,
  * and each rebuild strategy leaves hand-computed occupancies after one delete. A rebuild whose
- * move fails or is interrupted returns an error with every record restored, and random inserts and
- * deletes agree with a std::map. make_index builds the fixture by pushing hand-routed levels
+ * move fails or is interrupted returns an error with every record restored, and a later delete
+ * completes the move once its cause of failure is gone. Random inserts and deletes agree with a
+ * std::map. make_index builds the fixture by pushing hand-routed levels
  * straight into the index through IndexTestAccess and inserting buffer records normally. Every
  * record's last value is its id, which is how the stored bytes are tied back to ids.
  */
@@ -77,6 +78,24 @@
   std::uint64_t occupied;
 };
 
+// Level l of a fixture for records of `dim` values, holding records 0 to setup.occupied - 1 of that level.
+LevelIndex filled_level(std::uint64_t l, const LevelSetup& setup, std::uint64_t dim) {
+  auto level = routed_level(setup.n_buckets, dim, std::vector<float>(setup.n_buckets, 0.0f), kBucketSize);
+  std::vector<float> records;
+  std::vector<std::uint32_t> ids;
+  for (std::uint64_t k = 0; k < setup.occupied; ++k) {
+    // Records spread over at most the first three buckets: {3, 10} puts 4, 3 and 3 into buckets
+    // 0, 1 and 2, while a one-bucket level keeps them all in bucket 0.
+    const auto r = routed_record(k % std::min<std::uint64_t>(3, setup.n_buckets), dim, float(level_id(l, k)));
+    records.insert(records.end(), r.begin(), r.end());
+    ids.push_back(level_id(l, k));
+  }
+  // The level is filled in one insert_many batch, with records flattened in the same order as
+  // their ids.
+  EXPECT_TRUE(level.insert_many(records, ids).has_value());
+  return level;
+}
+
 // An index whose levels route by hand-set classifiers: a record with 1 in coordinate j
 // goes to bucket j, its last value is its id.
 Index make_index(std::uint64_t arity, RebuildStrategy strategy, const std::vector<LevelSetup>& levels,
@@ -86,21 +105,7 @@
   auto index = builder.build();
   EXPECT_TRUE(index.has_value());
   auto& lv = IndexTestAccess::levels(*index);
-  for (std::uint64_t l = 0; l < levels.size(); ++l) {
-    lv.push_back(routed_level(levels[l].n_buckets, dim, std::vector<float>(levels[l].n_buckets, 0.0f), kBucketSize));
-    std::vector<float> records;
-    std::vector<std::uint32_t> ids;
-    for (std::uint64_t k = 0; k < levels[l].occupied; ++k) {
-      // Records spread over at most the first three buckets: {3, 10} puts 4, 3 and 3 into buckets
-      // 0, 1 and 2, while a one-bucket level keeps them all in bucket 0.
-      const auto r = routed_record(k % std::min<std::uint64_t>(3, levels[l].n_buckets), dim, float(level_id(l, k)));
-      records.insert(records.end(), r.begin(), r.end());
-      ids.push_back(level_id(l, k));
-    }
-    // Each level is filled in one insert_many batch, with records flattened in the same order as
-    // their ids.
-    EXPECT_TRUE(lv.back().insert_many(records, ids).has_value());
-  }
+  for (std::uint64_t l = 0; l < levels.size(); ++l) lv.push_back(filled_level(l, levels[l], dim));
   // Buffer records go through Index::insert rather than into a level directly.
   for (std::uint64_t k = 0; k < buffer_count; ++k)
     EXPECT_TRUE(index->insert(routed_record(k % 3, dim, float(buffer_id(k))), buffer_id(k)).has_value());
@@ -245,22 +250,14 @@
 TEST_P(FailedMove, PutsTheRecordsBack) {
   const auto& c = GetParam();
   // Records here are 32 values wide, so the broken target can be made exactly one value wider.
-  auto index = make_index(3, c.strategy, c.levels, c.buffer, 32);
+  constexpr std::uint64_t dim = 32;
+  auto index = make_index(3, c.strategy, c.levels, c.buffer, dim);
   // Swap in a target whose classifier expects a wider record: routing the moved batch fails.
   auto& lv = IndexTestAccess::levels(index);
-  const std::uint64_t wide = 33, n_target = lv[c.broken_target].n_buckets();
   if (!c.interrupted) {
     // The replacement level is refilled with its own records at width 33, so it keeps its ids and
     // only records arriving from the index fail to route.
-    lv[c.broken_target] = routed_level(n_target, wide, std::vector<float>(n_target, 0.0f), kBucketSize);
-    std::vector<float> records;
-    std::vector<std::uint32_t> ids;
-    for (std::uint64_t k = 0; k < c.levels[c.broken_target].occupied; ++k) {
-      const auto r = routed_record(k % 3, wide, float(level_id(c.broken_target, k)));
-      records.insert(records.end(), r.begin(), r.end());
-      ids.push_back(level_id(c.broken_target, k));
-    }
-    ASSERT_TRUE(lv[c.broken_target].insert_many(records, ids).has_value());
+    lv[c.broken_target] = filled_level(c.broken_target, c.levels[c.broken_target], dim + 1);
   }
 
   const std::uint32_t id = level_id(c.delete_from, 0);
@@ -308,6 +305,44 @@
   // The source level ends one record short, the deleted one, so every record taken for the move
   // was returned.
   EXPECT_EQ(lv[c.delete_from].occupied(), c.levels[c.delete_from].occupied - 1);
+
+  // The id is gone although its delete failed: asking again finds nothing and moves nothing.
+  auto again = index.remove(id);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_FALSE(again->has_value());
+  for (std::uint64_t l = 0; l < lv.size(); ++l) expect_unchanged(lv[l], after_removal[l]);
+
+  // With a whole target the next delete from the level makes the move that failed.
+  if (!c.interrupted) {
+    lv[c.broken_target] = filled_level(c.broken_target, c.levels[c.broken_target], dim);
+    // The refill brings the deleted record back when the target is the level it was deleted from.
+    ASSERT_TRUE(lv[c.broken_target].remove(id).has_value());
+  }
+  // The control lost the same record without a failed move, so both must end up identical.
+  auto control = make_index(3, c.strategy, c.levels, c.buffer, dim);
+  auto& control_lv = IndexTestAccess::levels(control);
+  ASSERT_TRUE(control_lv[c.delete_from].remove(id).has_value());
+
+  const std::uint64_t target_before = lv[c.broken_target].occupied();
+  const std::uint32_t next_id = level_id(c.delete_from, 1);
+  expected.erase(std::find(expected.begin(), expected.end(), next_id));
+  for (Index* each : {&index, &control}) {
+    auto r = each->remove(next_id);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ((*r)->record.back(), float(next_id));
+  }
+  // A larger target shows that the move took place; two idle indexes would be identical too.
+  EXPECT_GT(lv[c.broken_target].occupied(), target_before);
+  ASSERT_EQ(lv.size(), control_lv.size());
+  for (std::uint64_t l = 0; l < lv.size(); ++l) {
+    SCOPED_TRACE("after the next delete, level " + std::to_string(l));
+    expect_unchanged(lv[l], snapshot(control_lv[l]));
+  }
+  EXPECT_EQ(index.buffer().ids(), control.buffer().ids());
+  EXPECT_EQ(index.buffer().records(), control.buffer().records());
+  EXPECT_EQ(stored_ids(index), expected);
+  expect_stores_consistent(index);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -316,7 +351,13 @@
                       FailedMoveCase{"one_level_up", kBasic, {{3, 10}, {9, 50}}, 2, 0, 1},
                       FailedMoveCase{"greedy_two_levels_up", kGreedy, {{3, 10}, {9, 90}, {27, 100}}, 3, 0, 2},
                       FailedMoveCase{"interrupted_buffer_into_level", kBasic, {{3, 10}}, 5, 0, 0, true},
-                      FailedMoveCase{"interrupted_one_level_up", kBasic, {{3, 10}, {9, 50}}, 2, 0, 1, true}),
+                      FailedMoveCase{"interrupted_one_level_up", kBasic, {{3, 10}, {9, 50}}, 2, 0, 1, true},
+                      FailedMoveCase{"one_level_down", kBasic, {{3, 1}, {9, 30}}, 0, 1, 0},
+                      FailedMoveCase{"level0_into_level1", kBasic, {{3, 5}, {9, 30}}, 0, 1, 1},
+                      FailedMoveCase{"interrupted_greedy_two_levels_up", kGreedy, {{3, 10}, {9, 90}, {27, 100}}, 3, 0,
+                                     2, true},
+                      FailedMoveCase{"interrupted_one_level_down", kBasic, {{3, 1}, {9, 30}}, 0, 1, 0, true},
+                      FailedMoveCase{"interrupted_level0_into_level1", kBasic, {{3, 5}, {9, 30}}, 0, 1, 1, true}),
     [](const auto& info) { return info.param.name; });
 
 // Random inserts and deletes checked against a plain map; every record left must be
